The call record can be searched for one kind of ad and one operation at a time. Asking `CountCalls` for the loads of all ads means adding up the kinds by hand. Comparing `LastLoad` results per kind cannot show which ad loaded last, because a recorded call carries no time.

Let a search pass `AdKind::Count` to mean any kind of ad in both functions, and `AdOperation::Count` to mean any operation in `CountCalls`. Today such searches find nothing. Refused calls must stay out of these results too, and searches for a specific kind and operation must answer as before.

`CountCalls` and `LastLoad` both walk `backend->calls`, and both compare each call with exact values. `CountCalls` wants `call.operation == operation` and `call.kind == kind`, while `LastLoad` fixes the operation to `AdOperation::Load` and compares only the kind. In both, a call must also be `accepted`. A caller who cares about all ads together therefore has no single question to ask.

For counts this is only awkward, since the caller can add up one result per kind. For the latest load it is a real gap. `LastLoad` returns one `AdCall` per kind, and that struct holds an operation, a kind, an ad unit id, a request and the accepted flag, but no tick or index. With the last banner load and the last interstitial load in hand, the caller still cannot tell which came later. The order exists only in the list, so the search over the list is the right place to answer.

Both enums already end in a `Count` value that names no real ad kind and no real operation. Passing it today is legal but useless: `CountCalls(AdOperation::Load, AdKind::Count)` gives 0 and `LastLoad(AdKind::Count)` gives an empty optional, because no recorded call should carry that value. I can give it the meaning "any" without taking an answer away from a sensible search. An overload or an optional parameter would read a little more explicitly, but either one changes the class declaration. The existing signatures can already express the question.

The two lambdas repeat the same test, so I move it into one helper, `IsMatch`, in an anonymous namespace, and both searches call it. If I widened each lambda separately, the two could drift apart on what "any" means or on how refused calls are treated. Under `IsMatch` sits a small template, `Answers`, which is true when the wanted value is `Count` or equals the recorded one. It works for both enums because both spell the sentinel the same way.

Take a record of four calls: a banner "b" is created and loaded, then an interstitial "i" is created and loaded, all accepted. Under the present code `CountCalls(AdOperation::Load, AdKind::Count)` returns 0, and with the new test it returns 2. `LastLoad(AdKind::Count)` goes from an empty optional to the load of "i", whose `kind` field tells the caller that it was an interstitial. `CountCalls(AdOperation::Count, AdKind::Count)` goes from 0 to 4. `CountCalls(AdOperation::Load, AdKind::Banner)` returns 1 both before and after, since neither argument is `Count` and the comparison is then the same equality as now.

Refused calls need care, because "any operation" could be read as "everything in the list". Suppose the interstitial in that example is shown before its load has completed. The show is recorded with `accepted` false, and the widest count must still be 4, not 5. `IsMatch` checks `call.accepted` first, whatever the other two arguments are. A caller who wants the refused calls as well can read the whole record through `Calls()`.

Creations have one surprise that deserves a comment. `RecordCreate` runs for banners and interstitials, while the shared rewarded video is made together with the SDK and leaves no creation record. A count of `AdOperation::Create` over any kind therefore covers banners and interstitials only. I leave that as it is, because recording another creation would change what `Calls()` holds for every device. The comment on `CountCalls` says so instead.

The scheme rests on no recorded call having `Count` as its own kind. Such a call would match searches for any kind but no specific one, so the total would stop agreeing with the sum over the kinds. `RecordCreate` is the place in this file that writes a kind into the record, so I state the rule there. I do not add a check, since its callers pass fixed kinds. The opening comment of the file describes the two searches and should mention the wider form too. `LastLoad` still scans from the newest call back, so the first match is the latest load of any kind.

Tests should load a banner and then an interstitial and expect `LastLoad(AdKind::Count)` to name the interstitial, then load the banner again and expect the banner. They should check that the count for any kind equals the sum of the counts per kind, and that a refused show leaves the widest count unchanged. With no load recorded, `LastLoad(AdKind::Count)` must still be empty. The existing checks ask for specific kinds and operations, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Owns the state that its ads share and makes those ads. Creations are recorded here, while loads
- * and shows are recorded by the ads in the same list, which CountCalls and LastLoad search.
+ * and shows are recorded by the ads in the same list, which CountCalls and LastLoad search. A search
+ * for AdKind::Count takes in every kind of ad, and one for AdOperation::Count every operation.
  * Nothing scheduled happens until Tick advances the queue.
  */
 #include "platform/ads/ads_sdk.h"
@@ -9,6 +10,23 @@
 
 #include "platform/core/device_context.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Whether a recorded value answers a search for `wanted`. No recorded call carries the Count value of
+// its enum, so a search uses Count to ask for any value.
+template <typename Enum>
+bool Answers(Enum recorded, Enum wanted) {
+    return wanted == Enum::Count || recorded == wanted;
+}
+
+// The one test that CountCalls and LastLoad both apply to a recorded call.
+bool IsMatch(const AdCall& call, AdOperation operation, AdKind kind) {
+    // Refused calls stay in the record but match no search, not even one for any operation and kind.
+    return call.accepted && Answers(call.operation, operation) && Answers(call.kind, kind);
+}
+
+}  // namespace
 
 AdsSdk::AdsSdk()
     : backend(std::make_shared<AdsBackend>()),
@@ -51,24 +69,28 @@
     backend->events.Tick();
 }
 
+// AdKind::Count counts over every kind of ad and AdOperation::Count over every operation; both together
+// count every accepted call. The shared rewarded video is made with the SDK and leaves no creation record,
+// so AdOperation::Create with AdKind::Count counts banners and interstitials only.
 int AdsSdk::CountCalls(AdOperation operation, AdKind kind) const {
     return static_cast<int>(
-        std::count_if(backend->calls.begin(), backend->calls.end(), [&](const AdCall& call) {
-            // Refused calls stay in the record but are not counted.
-            return call.operation == operation && call.kind == kind && call.accepted;
-        }));
+        std::count_if(backend->calls.begin(), backend->calls.end(),
+                      [&](const AdCall& call) { return IsMatch(call, operation, kind); }));
 }
 
+// AdKind::Count asks for the latest load of any ad; the kind of the returned call tells which it was.
 std::optional<AdCall> AdsSdk::LastLoad(AdKind kind) const {
     // Searches from the newest call back, so the first match is the latest accepted load.
-    const auto found = std::find_if(backend->calls.rbegin(), backend->calls.rend(), [&](const AdCall& call) {
-        return call.operation == AdOperation::Load && call.kind == kind && call.accepted;
-    });
+    const auto found =
+        std::find_if(backend->calls.rbegin(), backend->calls.rend(),
+                     [&](const AdCall& call) { return IsMatch(call, AdOperation::Load, kind); });
     if (found == backend->calls.rend()) return std::nullopt;
     // Returned as a copy, which stays valid when later calls make the list grow.
     return *found;
 }
 
+// `kind` must name a real kind of ad: a call recorded under AdKind::Count would match searches for any
+// kind but no search for a specific one.
 void AdsSdk::RecordCreate(AdKind kind, const std::string& adUnitId) {
     // A missing id only warns; the ad is still recorded and made.
     if (adUnitId.empty())
